On a processor without the vector instructions that the fast scans need, a UTF-8 text is counted strictly one byte at a time, even where it is a long run of plain ASCII. Such runs are the easiest input there is, and large English texts or source files consist almost entirely of them. Please let the byte scan of UTF-8 get through ASCII runs several bytes per step, on any processor and without special instructions. The character count, the count of bytes above 32 and the stop at the first byte 26 must stay exactly as they are.

Both figures of the UTF-8 byte scan come from loops that advance by single bytes. `NonBlankFrom` compares each `p[i]` with `EndOfFileByte` and then with `FirstNonBlank`. The character loop looks each ASCII byte up in `ascii.counted`, adds the result and moves on by one. That is correct, but a run of a thousand plain letters costs a thousand rounds in each loop. The byte scan is what remains when a processor has no usable vectors, which probably includes everything that is not x86.

A 64-bit word holds eight bytes, and the questions asked of ASCII here are simple range questions. They can be answered for all eight bytes with one addition and a few bitwise operations, in standard C++. I therefore add a small `ByteWord` type with exactly the questions the two loops need: which bytes are at least some `k`, whether a 26 is among them, whether all are ASCII, and how many are non-blank or printable.

The core is `AtLeast`. It clears the high bit of each byte, adds `0x80 - k` to each, and reads the high bit of the sum. For `k` equal to 33 the addend is 0x5f, so 0x20 becomes 0x7f and 0x21 becomes 0x80, which puts the boundary where `FirstNonBlank` has it. The largest possible sum in one byte is 0x7f plus 0x7f, or 0xfe, so nothing carries into the neighbouring byte as long as `k` is from 1 to 128. Bytes from 0x80 up are at least any such `k`, and or-ing the original word back in covers them.

The test for 26 has to be exact, because a false alarm would waste the step and a miss would count past the end of the text. The well-known trick of subtracting one from each byte can mark a neighbour falsely through a borrow. Taking the bytes that are at least 26 and not at least 27 has no such weakness. It also handles 0x9a, which is 26 with the high bit set: that byte appears in both masks and so cancels out.

In `NonBlankFrom` the word loop runs first and leaves the rest to the present byte loop. It stops when fewer than eight bytes remain before `to`, or when the word contains a 26. The byte loop then starts at that same word and finds the exact position of the 26. This keeps byte order out of the matter: I never ask which byte of a word comes first, only how many bytes have a property, so big-endian and little-endian processors agree. The word is read with `std::memcpy`, because `p + i` need not be aligned.

In the character loop I try a word only once the current byte is known to be ASCII. If all eight bytes are ASCII and none is 26, each is a character of its own, so moving on by eight lands on the start of a character again. Text with mixed scripts pays for attempts that fail shortly before a non-ASCII byte. Trying a word at every character would put that cost on purely Japanese text as well, where it can hardly ever succeed. I could count just the ASCII prefix of a mixed word, but that would bring byte order back in for a small gain.

The words count bytes 33 to 126, whereas the present lookup follows the Unicode data through `ascii.counted`. These are the same set only when `printableOnly` holds, so the word step depends on that flag and the lookup remains for the other case. The comment on `AsciiCounts` says that the flag is about the vector loop, and it now has to mention the words too. `NonBlankFrom` needs no such condition, since its question is purely numeric.

Take the eight bytes `abc`, 0x7f, a space and `def`. Today the character loop makes eight lookups and adds 6, because neither 0x7f nor the space counts, while the other loop adds 7, because 0x7f is above 32. With the words, the mask for 33 and up has seven bits; removing the bytes from 0x7f up leaves six. The results are again 6 and 7, each in one step.

Now take `ab`, a byte 26 and then `cdefgh`. Today both figures stop at 2. With the words, the first eight bytes contain the 26, so neither loop takes the step, and the single-byte code adds 2 to each as before.

The existing tests use the byte scan as the reference for the vector widths, so a mistake in the words would show up there as a disagreement on a machine that has vectors. I would still pin some cases with literal expected values: a 26 at each of the eight places in a word, the bytes 0x20, 0x21, 0x7e, 0x7f and 0x9a, lengths of 7, 8 and 9, and a multi-byte character directly after an ASCII run. Shift-JIS stays out of this, since there a byte in the ASCII range may be the second half of a character.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "reports/uncounted.h"
@@ -20,12 +22,43 @@
 constexpr uint8_t FirstPrintable = 0x21;
 constexpr uint8_t LastPrintable = 0x7e;
 
+// Eight bytes in a row as one word, for the loops that do without vectors. A mask has the high
+// bit of each byte that it tells of; only the number of those bytes is ever asked, so the order
+// in which the processor lays the bytes in a word does not matter.
+struct ByteWord {
+  static constexpr size_t Block = 8;
+  static constexpr uint64_t Ones = 0x0101010101010101;
+  static constexpr uint64_t HighBits = 0x80 * Ones;
+
+  uint64_t bytes = 0;
+
+  static ByteWord Load(const uint8_t* p) {
+    ByteWord word;
+    std::memcpy(&word.bytes, p, Block);
+    return word;
+  }
+  // The bytes from k up, for a k of 1 to 128: each sum of seven bits and at most 0x7f stays
+  // within its byte.
+  uint64_t AtLeast(uint8_t k) const {
+    return (((bytes & ~HighBits) + (0x80u - k) * Ones) | bytes) & HighBits;
+  }
+  bool HasEndOfFile() const {
+    return (AtLeast(EndOfFileByte) & ~AtLeast(EndOfFileByte + 1)) != 0;
+  }
+  bool IsAscii() const { return (bytes & HighBits) == 0; }
+  // How many bytes are above 32, and how many are the printable bytes 33 to 126.
+  int64_t NonBlank() const { return std::popcount(AtLeast(FirstNonBlank)); }
+  int64_t Printable() const {
+    return std::popcount(AtLeast(FirstPrintable) & ~AtLeast(LastPrintable + 1));
+  }
+};
+
 bool IsContinuation(uint8_t b) {
   return (b & 0xc0) == 0x80;
 }
 
 // Which ASCII bytes count, as the Unicode data says; and whether they are the printable bytes
-// 33 to 126 that the vector loop counts.
+// 33 to 126 that the vector loop counts, and the byte loop where it takes a word at a time.
 struct AsciiCounts {
   std::array<uint8_t, 128> counted{};
   bool printableOnly = true;
@@ -46,7 +79,14 @@
 
 // Adds the bytes above 32 of [from, to), stopping at a 26.
 void NonBlankFrom(const uint8_t* p, size_t from, size_t to, CharTally& tally) {
-  for (size_t i = from; i < to && p[i] != EndOfFileByte; ++i)
+  size_t i = from;
+  for (; i < to && to - i >= ByteWord::Block; i += ByteWord::Block) {
+    const ByteWord word = ByteWord::Load(p + i);
+    if (word.HasEndOfFile()) break;
+    tally.nonBlank += word.NonBlank();
+  }
+  // The bytes after the last whole word, or those of the word that holds the 26.
+  for (; i < to && p[i] != EndOfFileByte; ++i)
     tally.nonBlank += p[i] >= FirstNonBlank;
 }
 
@@ -74,6 +114,15 @@
       return;
     }
     if (b < 0x80) {
+      // In a word of ASCII each byte is a character, so another one starts right after it.
+      if (ascii.printableOnly && to - i >= ByteWord::Block) {
+        const ByteWord word = ByteWord::Load(p + i);
+        if (word.IsAscii() && !word.HasEndOfFile()) {
+          tally.count += word.Printable();
+          i += ByteWord::Block;
+          continue;
+        }
+      }
       tally.count += ascii.counted[b];
       ++i;
       continue;
